The redirect tests for FetchPage leave parts of its contract open. The 303, 307 and 308 statuses are not exercised with a target, a redirect limit of zero is not tried, and the request count that FetchResult reports is not checked. A regression in any of these would go unnoticed, although shop sites do answer with such statuses. Please cover 301, 302, 303, 307 and 308 as followed redirects that stay GET, cover a limit of zero, and check the reported request count for followed redirects and for a fetch stopped by the limit.

The chain test serves a 301 on its first hop and expects two redirects in total, and it compares the final URL and the body with what the second site served. That pins down following across sites, but it says little about which statuses count as redirects. FakeReply::Redirect uses 302 unless told otherwise, so 303, 307 and 308 have to be asked for explicitly. If the fetcher's list of redirect statuses lost one of these, such a reply would probably come back as an ordinary answer, and the chain test would still pass.

The second gap is the count of requests. FetchResult has a requests member, documented as the requests sent, meaning the first one and the redirects followed. The chain test checks redirects but not requests, and the limit test compares its expectations with the service's own count of 4 without asking what the result itself reports. The two numbers can drift apart, for example if the count were raised only when a redirect is followed, or also when one is refused.

For the statuses I prefer a parameterised suite to a longer chain. A chain through five statuses would need a higher limit and would stop at the first broken hop, so a failure would not name the status by itself. The StatusCase rows already carry a name and a status, which is exactly what this suite needs, so I can reuse the struct with a separate fixture class. The existing status rows cannot simply be extended, because they describe replies without a target and expect them to be returned as answers.

Each row serves the redirect on "/" and the page on "/moved". With the row PermanentRedirect, which is 308, the result must be Answered with status 200, body "moved", one redirect and two requests, and the service must have recorded a GET for "/moved" as the second request. Today a 308 reaches no check here, so a fetcher that returned the 308 page itself would pass. Under the new row that same behaviour fails on the status, the body and both counts. I include 301 and 302 so that the table states the whole set in one place and a difference between statuses shows up directly.

The request counts in the existing tests follow from the same rule. In the chain test, redirects is 2, so requests must be 3: one to the first site and two to the other. In the limit test, the second fetch runs with a limit of 3 and the service records four requests, so over.requests must be 4. The redirect from the fourth page is read but not followed, and therefore adds to neither number. Checking this on a NoAnswer result matters, because an early exit is the place where a count is most easily left unset.

A limit of zero deserves its own test because it is the boundary of the same rule. With maxRedirects at 0, a redirect from "/" to "/next" must end as NoAnswer with a reason, with no redirect counted and one request sent. An implementation that treated zero as unset, or that compared after following instead of before, would probably request "/next" and fail on the service's count. The same test then fetches "/next" directly and expects Answered, since a limit of zero forbids redirects and not fetching as such.

I leave 300 with a Location out of the table. The row MultipleChoices only establishes that a 300 without a target is an answer, and whether a 300 that names a target should be followed is a separate decision that I do not want to settle through a test. The five statuses in the table are the ones that HTTP defines as automatic redirects for a GET.

The comment at the top of the file lists what the tests compare and mentions the redirect limit, so it should also name the request count and say that a limit of zero follows no redirect. The fetcher itself needs no change, because these expectations come from its documented contract. I still have to confirm, by running the suite, that 303, 307 and 308 are handled like the two statuses already covered.

@@ -1,8 +1,9 @@
 /*
  * Tests FetchPage against local FakeService sites through the LocalSiteFetch fixture, whose site,
  * settings, Fetch and kAgent the tests use. Each test sets the replies and fetches. It then checks
- * the FetchResult's outcome, status, body, redirect count and final URL against the requests the
- * service recorded. Redirects are followed across sites up to settings.maxRedirects. A Location
+ * the FetchResult's outcome, status, body, redirect count, request count and final URL against
+ * the requests the service recorded. Redirects are followed across sites up to
+ * settings.maxRedirects, and a limit of 0 follows none. A Location
  * with one of the tested non-web schemes or with no host ends the fetch as NotAllowed. With
  * allowPrivateSites off, local targets are NotAllowed whether named by literal, by 'localhost' or
  * found only from the connected address.
@@ -98,6 +99,32 @@
                                            StatusCase{"MultipleChoices", 300}),
                          lumio::test::CaseName());
 
+class SiteFetcherRedirectStatusTest : public SiteFetcherTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// With a Location, each of these statuses leads to a GET of the target, whose page is the answer.
+TEST_P(SiteFetcherRedirectStatusTest, ARedirectStatusWithATargetIsFollowed)
+{
+    site.Serve("/", FakeReply::Redirect("/moved", GetParam().status));
+    site.Serve("/moved", FakeReply::Html(200, "moved"));
+    FetchResult result = Fetch("/");
+    EXPECT_EQ(result.outcome, Outcome::Answered) << result.reason;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "moved");
+    EXPECT_EQ(result.finalUrl, site.Url("/moved"));
+    EXPECT_EQ(result.redirects, 1);
+    EXPECT_EQ(result.requests, 2);
+    auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SiteFetcherRedirectStatusTest,
+                         ::testing::Values(StatusCase{"MovedPermanently", 301}, StatusCase{"Found", 302},
+                                           StatusCase{"SeeOther", 303}, StatusCase{"TemporaryRedirect", 307},
+                                           StatusCase{"PermanentRedirect", 308}),
+                         lumio::test::CaseName());
+
 TEST_F(SiteFetcherTest, FollowsARedirectChainToAnotherSite)
 {
     FakeService other;
@@ -109,6 +136,7 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "done");
     EXPECT_EQ(result.redirects, 2);
+    EXPECT_EQ(result.requests, 3); // one to site, two to other
     // '../end?from=1' from '/step/one' drops 'one', climbs out of '/step/' and gives
     // '/end?from=1'; two hops are counted, the first from site to other.
     EXPECT_EQ(result.finalUrl, other.Url("/end?from=1"));
@@ -147,6 +175,22 @@
     // Four answers read, and the fifth target never asked for.
     EXPECT_EQ(site.RequestCount(), 4u);
     EXPECT_TRUE(site.RequestsTo("/end").empty());
+    EXPECT_EQ(over.requests, 4);
+}
+
+TEST_F(SiteFetcherTest, ALimitOfZeroFollowsNoRedirect)
+{
+    site.Serve("/", FakeReply::Redirect("/next"));
+    site.Serve("/next", FakeReply::Html(200, "next"));
+    settings.maxRedirects = 0;
+    FetchResult result = Fetch("/");
+    EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.redirects, 0);
+    EXPECT_EQ(result.requests, 1);
+    EXPECT_EQ(site.RequestCount(), 1u);
+    // A page that needs no redirect is still fetched.
+    EXPECT_EQ(Fetch("/next").outcome, Outcome::Answered);
 }
 
 struct TargetCase {
